The Copy and Paste Security test works out the expected security by searching the copied target's line for text that can also match in front of the path. For a target at the file and folder level, such as /vol/vol1/qt1, the result begins with the path, so the check is right only for some targets. Make the expected security correct whichever of the two levels the copied target has. Also cover pasting from /vol/vol1/qt1 onto /vol/vol2, whose path and level must stay, and Add Paths giving the copied security to a new storage target.

The paste check needs the security part of row 1's line, and it gets it with lines[1].substr(lines[1].find(",0,\"") + 3). The intention is to find the 0 that stands after the path and to take everything from the opening quote of the security. However, find returns the first match, and the second field of a target's line is its level, which is followed directly by the quoted path. When that level is 0, the same four characters already occur at the front of the line.

The expected text for row 0 in the same check shows the problem. That line starts with 1,0,"/vol/vol1/qt1",0, and then holds the security. On it, find returns 1, so the substring starts at index 4 and reads "/vol/vol1/qt1",0, followed by the security. A search from the end matches at index 19 instead, so the substring starts at index 22, which is the opening quote of the security itself.

The current check copies from row 1, not from row 0. It can hold only if the first match in row 1's line is the one after the path, so the level of /vol/vol2 is probably 1, the storage level. The expression is therefore correct by luck of the sample. If somebody copied from another row, or if the sample's level changed, the test would fail with a confusing expected value although Paste did nothing wrong.

I search with rfind, because the security is the last field of the line and its text holds no further ,0," sequence. Skipping a fixed number of characters at the front would also get past the level, but it would still depend on what the path contains. Writing the security of /vol/vol2 out as a literal would avoid the search, but it would tie this check to the sample's exact entries, whereas it only needs to say that the copied security arrives. The search goes into a small helper, SecurityOf, because a second test needs the same answer for both rows.

The helper also has to deal with a line that has no match at all. With the present expression, npos + 3 wraps around to 2, and the substring silently starts near the beginning of the line. SecurityOf records a failure that names the line and returns an empty string, so the cause is stated where it arises. The checks that follow may then fail as well, but the first message explains why.

The corrected search deserves a test that the old one could not have supported, so I add the opposite direction: copy from row 0 with Ctrl+C and paste onto row 1 with Ctrl+V. The expected vector is the original lines with only the tail of row 1 exchanged. Comparing the whole vector pins down that row 1 keeps its path and level and that rows 0 and 2 keep their lines. Before pasting, the test asserts that the two securities differ, because otherwise a Paste that does nothing would pass. No message is expected, since Copy Security and Paste Security are both meant for NTFS targets and rows 0 and 1 are both NTFS.

The level matters in the same way when Add Paths uses the copied security. The neighbouring case that keeps it expects a line starting with 1,0,"/vol/copied", so it covers the file and folder level. I add a case with the storage flag set, which expects 1,1,"/vol/copied",0, followed by the same audit, deny and allow entries. This pins down that the storage choice changes the level field and leaves the copied entries alone. The case fits the existing table, so the loop that plays the cases should need no change.

The existing expectations in the clipboard test stay as strict as they are. Row 0 is still compared with its literal prefix plus the security of row 1, and row 1 is still compared with its original line. For row 1 the value of vol2Security should be the same under both searches, because today's check already relies on the first match being the one after the path.

@@ -57,6 +57,17 @@
     for (const permora::TargetObject* t = d.Document().Template().Head; t != nullptr; t = t->Next)
         lines.push_back(ToLine(*t));
     return lines;
+}
+
+// The security of a target's line, quotes included. It is the last field, so it is looked for
+// from the end: a level of 0 puts the same ,0," in front of the path.
+std::string SecurityOf(const std::string& line) {
+    const std::size_t at = line.rfind(",0,\"");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no security in the line " << line;
+        return {};
+    }
+    return line.substr(at + 3);
 }
 
 // The Qt view behind the target list, so keys and mouse clicks can be sent to it directly.
@@ -245,12 +256,31 @@
         QGuiApplication::clipboard()->setText(QStringLiteral("D:(A;;0x1;;;Nobody)"));
         ClickRow(d, 0);
         Choose(RightClick(d, 0), "&Paste Security");
-        const std::string vol2Security = lines[1].substr(lines[1].find(",0,\"") + 3);
+        const std::string vol2Security = SecurityOf(lines[1]);
         // Row 0 keeps its path and takes row 1's security, and row 1 is unchanged.
         EXPECT_EQ(Lines(d)[0], "1,0,\"/vol/vol1/qt1\",0," + vol2Security);
         EXPECT_EQ(Lines(d)[1], lines[1]);
         // The asterisk on the label marks unsaved changes.
         EXPECT_EQ(d.Text(IDC_FILE_LABEL), "Untitled*");
+    });
+}
+
+// Only the security of the target pasted onto changes; its path and level and the other
+// targets stay.
+TEST_F(CommandsTest, PasteSecurityKeepsThePathAndLevelOfTheTarget) {
+    Run([&](PermoraDlg& d) {
+        const std::vector<std::string> lines = Lines(d);
+        const std::string copied = SecurityOf(lines[0]);
+        const std::string replaced = SecurityOf(lines[1]);
+        // Were they equal, a Paste that does nothing would pass.
+        ASSERT_NE(copied, replaced);
+        ClickRow(d, 0);
+        QTest::keyClick(ListWidget(d), Qt::Key_C, Qt::ControlModifier);
+        ClickRow(d, 1);
+        QTest::keyClick(ListWidget(d), Qt::Key_V, Qt::ControlModifier);
+        std::vector<std::string> expected = lines;
+        expected[1].replace(expected[1].size() - replaced.size(), replaced.size(), copied);
+        EXPECT_EQ(Lines(d), expected);
     });
 }
 
@@ -334,6 +364,15 @@
          true,
          nullptr,
          {"1,0,\"/vol/copied\",0,\"S:(AU;CIOISAFA;0x200a9;;;Everyone)D:P(D;CIOI;0x1f01ff;;;"
+          "LAB\\guest)(A;CIOI;0x1200a9;;;Everyone)\""}},
+        {"the copied security, kept for a storage target",
+         true,
+         {"/vol/copied"},
+         {{}},
+         true,
+         true,
+         nullptr,
+         {"1,1,\"/vol/copied\",0,\"S:(AU;CIOISAFA;0x200a9;;;Everyone)D:P(D;CIOI;0x1f01ff;;;"
           "LAB\\guest)(A;CIOI;0x1200a9;;;Everyone)\""}},
         {"the copied security, offered and declined",
          true,
